When a PNG picture is refused, nothing says why. A truncated file, a damaged chunk, an oversized header and a libpng that fails to start all end in the same empty result, and libpng's own explanation is thrown away. Whoever has to repair the picture is left guessing.

When the environment variable MEDIA_DEBUG_PNG is set to a non-empty value, each refused PNG should produce one line on stderr. It should give the reason, what the decoder was doing, how far into the data it was, the picture size if known, and libpng's last warning. Without the variable, decoding stays silent, and results do not change either way.

decode_png returns std::nullopt whenever run_png returns false, and run_png returns false from several places: libpng cannot be created, its info struct cannot be created, libpng jumps back with an error, the size is not acceptable, the converted channels are not 8-bit grey, RGB or RGBA, or the row length does not match the pixmap's pitch. All of these look the same from outside. The refusal is correct, but the information about which check failed is gone by the time the function returns.

The most useful part of that information comes from libpng, and the two handlers drop it. jump_back leaves its message parameter unnamed and jumps straight away, and ignore_warning has an empty body. The handlers also have nowhere to put a text, because png_create_read_struct gets nullptr as its error pointer. The job therefore has to be passed there, so that png_get_error_ptr can hand it back inside each handler.

Warnings deserve keeping as well as errors. For a bad header libpng typically warns about the exact field and then raises a general error such as "Invalid IHDR data". Keeping only the error would lose the better half. I keep the last warning, since it is the one nearest to the failure, and I label it as a warning in the line because it can also concern something harmless that came earlier.

The comment above jump_back says that a damaged picture is an ordinary outcome and not worth a word on stderr. I agree with that as the default: the fuzz target feeds arbitrary bytes to this decoder, and a line per refused input would swamp it. So the report is opt-in, through MEDIA_DEBUG_PNG. A compile-time switch would force a rebuild just to look at one picture, and returning the reason to the caller would change the signature of decode_png, which is declared in a shared header. An unset or empty variable means silence, and the comment has to mention the exception.

Storage needs some care because of longjmp. jump_back must not own anything with a destructor when it jumps, so a std::string built in its frame is out. Two plain char arrays in PngJob, filled by std::snprintf, avoid the question altogether: snprintf terminates the text and cuts one that is too long, and the job outlives the jump because decode_png owns it. The stage is only a pointer to a string literal, also in the job, so its value after the jump is well defined, unlike that of a changed local variable in run_png.

For the checks that run_png makes itself, a small refuse helper stores the reason and returns false, so each early exit stays a single statement. jump_back uses the same helper and ignores its result. The channel check needs numbers, so it writes its reason directly: the channel count and bit depth that remain after conversion. To do that I read both values into locals before the test, and the condition itself stays the same.

The reason alone can be ambiguous, so the line also carries the stage, the position and the size of the data. The stage starts as "setting up libpng", then becomes "reading the header", "converting to 8 bits" and "reading the pixels". The position is job.pos, meaning the bytes already handed to libpng. It is not necessarily the exact damaged byte, because libpng reads ahead in blocks, but it does show which part of the file to look at.

Take a PNG of 5000 bytes whose header declares 16384 by 8192 pixels, with the pixel data chunk directly after the header chunk. Each side is allowed, but the product is 134217728, above the max_picture_pixels limit of 67108864, so picture_size_acceptable is false. Today run_png returns false and the caller gets std::nullopt with no trace. With MEDIA_DEBUG_PNG=1 the caller still gets std::nullopt, and stderr says "png refused while reading the header: picture size not acceptable (byte 41 of 5000, size 16384x8192)". The 41 is the 8-byte signature, the 25-byte header chunk and the 8 bytes that open the data chunk.

A header that declares a width of 20000 probably never reaches that check, because libpng is most likely given the side limit too and raises its own error during png_read_info. Today that error becomes a bare false through setjmp. Afterwards the reason is libpng's general complaint about the header, and the warning that names the width follows after "; libpng warned: ". This is the case where keeping warnings pays off most.

The size is asked of libpng when the report is written instead of being copied into the job. png_get_image_width and png_get_image_height accept null pointers and then return 0, so a failure during setup prints 0x0 without a special branch. The same 0x0 appears when the data ends before the header is complete, which the comment on the report explains. The file's name is not known at this level, since LoadImage reads the file and hands over only bytes, so the data length is what helps to match a line to a picture.

The report is written from decode_png after run_png has returned, outside any libpng callback. It is a single fprintf call, so that lines from pictures decoded at the same time are less likely to be mixed. The environment is read only on a refusal, which means a good picture pays nothing beyond the empty arrays and a few pointer assignments.

A test should pin down both sides. With the variable unset, a truncated PNG gives std::nullopt and leaves stderr empty. With it set, the same input gives std::nullopt and exactly one line, with the stage and the data length in it, while a valid picture decodes to the same pixels and prints nothing. I would check libpng's own wording loosely, because it can differ between library versions, and check the size refusal exactly, because that text is ours.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
   TPixmap pixmap;
   std::vector<png_bytep> rows;
 
+  // For report_refusal. Plain arrays, because jump_back writes here on its way out by longjmp.
+  const char* stage = "setting up libpng";
+  char reason[200] = "";   // why the picture is refused
+  char warning[200] = "";  // libpng's last warning, often more exact than its error
+
   PngJob(const std::uint8_t* d, std::size_t s) : data(d), size(s) {}
   PngJob(const PngJob&) = delete;
   PngJob& operator=(const PngJob&) = delete;
@@ -38,11 +45,24 @@
   job->pos += count;
 }
 
-// A damaged picture is an ordinary outcome (LoadImage gives none), not worth a word on stderr.
-[[noreturn]] void jump_back(png_structp png, png_const_charp) {
+// Notes why the picture is refused, cutting a text that is too long. Always false, so that
+// run_png can return it.
+bool refuse(PngJob& job, const char* reason) {
+  std::snprintf(job.reason, sizeof job.reason, "%s", reason);
+  return false;
+}
+
+// A damaged picture is an ordinary outcome (LoadImage gives none), not worth a word on stderr
+// unless MEDIA_DEBUG_PNG asks for it. The handlers only keep libpng's texts; report_refusal
+// decides whether they are shown.
+[[noreturn]] void jump_back(png_structp png, png_const_charp message) {
+  refuse(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
-void ignore_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
 // Of the optional chunks only tRNS (kept by libpng) changes the pixels we ask for; text, colour
 // profiles, background colours and the rest are skipped unread. libpng would otherwise reserve
@@ -84,11 +104,25 @@
   }
 }
 
+// One line on stderr about a refused picture, if MEDIA_DEBUG_PNG is set and not empty. The
+// file's name is not known here; the length of the data helps to tell which picture it was.
+// The size is 0x0 when libpng did not get as far as the header.
+void report_refusal(const PngJob& job) {
+  const char* wanted = std::getenv("MEDIA_DEBUG_PNG");
+  if (!wanted || !*wanted) return;
+  const unsigned long width = png_get_image_width(job.png, job.info);
+  const unsigned long height = png_get_image_height(job.png, job.info);
+  std::fprintf(stderr, "png refused while %s: %s (byte %zu of %zu, size %lux%lu%s%s)\n",
+               job.stage, job.reason, job.pos, job.size, width, height,
+               *job.warning ? "; libpng warned: " : "", job.warning);
+}
+
 bool run_png(PngJob& job) {
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
-  if (!job.png) return false;
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, jump_back, keep_warning);
+  if (!job.png) return refuse(job, "libpng does not start");
   job.info = png_create_info_struct(job.png);
-  if (!job.info) return false;
+  if (!job.info) return refuse(job, "libpng gives no info struct");
+  job.stage = "reading the header";
   if (setjmp(png_jmpbuf(job.png))) return false;
 
   png_set_read_fn(job.png, &job, read_from_memory);
@@ -97,16 +131,23 @@
   png_read_info(job.png, job.info);
   const png_uint_32 width = png_get_image_width(job.png, job.info);
   const png_uint_32 height = png_get_image_height(job.png, job.info);
-  if (!picture_size_acceptable(width, height)) return false;
+  if (!picture_size_acceptable(width, height))
+    return refuse(job, "picture size not acceptable");
 
+  job.stage = "converting to 8 bits";
   request_8bit_channels(job.png, job.info);
   PixelFormat format;
-  if (png_get_bit_depth(job.png, job.info) != 8 ||
-      !format_for_channels(png_get_channels(job.png, job.info), format))
+  const int depth = png_get_bit_depth(job.png, job.info);
+  const int channels = png_get_channels(job.png, job.info);
+  if (depth != 8 || !format_for_channels(channels, format)) {
+    std::snprintf(job.reason, sizeof job.reason, "unexpected pixels, channels: %d, bits: %d",
+                  channels, depth);
     return false;
+  }
   job.pixmap = TPixmap(static_cast<int>(width), static_cast<int>(height), format);
   if (png_get_rowbytes(job.png, job.info) != static_cast<png_size_t>(job.pixmap.pitch))
-    return false;
+    return refuse(job, "row length does not match the pixmap");
+  job.stage = "reading the pixels";
   job.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.pixmap.row(static_cast<int>(y));
   png_read_image(job.png, job.rows.data());
@@ -117,7 +158,10 @@
 
 std::optional<TPixmap> decode_png(const std::uint8_t* data, std::size_t size) {
   PngJob job(data, size);
-  if (!run_png(job)) return std::nullopt;
+  if (!run_png(job)) {
+    report_refusal(job);
+    return std::nullopt;
+  }
   return std::move(job.pixmap);
 }
 
